The damaged-state test cuts one state file short, then checks what the reader leaves behind. Its settings check also excuses a truncated settings file when a different file was cut, a window file too short to decode passes unnoticed, and the document file is not checked. Any state file whose contents changed during the run should have to be whole, so that a bad write fails the test.

The loop restores all three state files, cuts one to its first `length` bytes, starts the reader and closes it. The settings check afterwards is meant to skip a file the reader left alone and to demand 86 bytes of a rewritten one. It recognises the untouched file by comparing it with `settings.left(length)`, but `length` belongs to whichever file was cut. That comparison is right only when the settings file itself was cut. When the document or window file was cut, the settings file started out whole, and the comparison excuses exactly the truncated result that the test should catch.

Take the document file cut to 0 bytes, and suppose the reader leaves an empty settings file. Under the present lines `settings.left(0)` is empty too, so the two are equal and the size check is skipped. If I compare with what the settings file held just before `start()`, which is the whole 86-byte record, the empty file differs and its size of 0 fails against 86. The window file has a similar hole. If it comes back as 25 bytes after a run that cut the settings, `windowfile::decode` gives nothing and the `if (win)` block is skipped. With a comparison against its earlier contents, 25 fails against `windowfile::kSize`, which is 26.

I read the three files back right after the cut is written and use those bytes as the baseline. The alternative is to work out the expected bytes from `cut.file`, using `left(length)` for the cut file and the full bytes for the others. That needs name comparisons for every file and depends on the table's names matching the ones the reader uses. The bytes on disk before the start answer the question directly, whichever file was cut. Comparing the optionals returned by `statefiles::readFile` also works if a file could not be read beforehand.

The document file needs a different check, because its length depends on the path of the book. `statefiles::decodeDocument` alone is too lenient, since it fills missing lines and malformed numbers with defaults. I therefore decode a changed document file, encode the result again and require the same bytes. A file that has lost its ending should decode but encode to something longer, while a whole one should survive the round trip. I do not require the path to equal `book`, because some cuts damage the path itself, and what the reader should write then is a separate question.

A file still holding its cut bytes has to remain acceptable, because the reader probably writes nothing when no book opens. The guards on `info` already let an absent file through, and I keep that tolerance for all three files instead of adding a rule about deletion. The `positionUsable` check stays as it is and still covers every window file that decodes, rewritten or not. These are stricter checks on the same runs, so the list of cut lengths does not need to change.

@@ -213,6 +213,14 @@
             writeFile("txtlumoinfo.txt", settings);
             writeFile(windowfile::fileName(), window26);
             writeFile(cut.file, cut.full.left(length));
+            // What each file holds as the reader starts: the cut one its first bytes, the others
+            // all of theirs. A file that holds something else afterwards was written again.
+            const auto stateFile = [&](const QString& name) {
+                return statefiles::readFile(folder.file(name));
+            };
+            const auto documentBefore = stateFile("txtlumofile.txt");
+            const auto infoBefore = stateFile("txtlumoinfo.txt");
+            const auto windowBefore = stateFile(windowfile::fileName());
             dialogs.answerMsgBox(dlg::vbYes);
             start();
             if (window->pages().length > 0) {
@@ -221,14 +229,24 @@
             }
             window->close();
             window.reset();
-            const auto info = statefiles::readFile(folder.file("txtlumoinfo.txt"));
-            // If the settings file is no longer the cut bytes, it was rewritten and must be a full
-            // 86 bytes.
-            if (info && *info != settings.left(length)) {
+            // A document file written again is whole: decoding fills in what is missing, so only
+            // a whole one encodes back to the same bytes.
+            const auto documentAfter = stateFile("txtlumofile.txt");
+            if (documentAfter && documentAfter != documentBefore) {
+                const auto state = statefiles::decodeDocument(*documentAfter);
+                EXPECT_TRUE(state && statefiles::encodeDocument(*state) == *documentAfter);
+            }
+            // A settings file written again is a full 86 bytes, whichever file was cut.
+            const auto info = stateFile("txtlumoinfo.txt");
+            if (info && info != infoBefore) {
                 EXPECT_EQ(info->size(), 86);
             }
-            const auto win = windowfile::decode(
-                statefiles::readFile(folder.file(windowfile::fileName())).value_or(""));
+            // So is a window file, at its own size.
+            const auto windowAfter = stateFile(windowfile::fileName());
+            if (windowAfter && windowAfter != windowBefore) {
+                EXPECT_EQ(windowAfter->size(), windowfile::kSize);
+            }
+            const auto win = windowfile::decode(windowAfter.value_or(""));
             // A window file that still decodes must hold a page position that positionUsable
             // accepts.
             if (win) {
